The frame monitor should open where a technician can use it. When the main window stands towards the right of the screen, the monitor opens over it, even if there is ample room on the left, and hides what the technician wants to watch beside the frames. It should open on the left when only that side has room. The Monitor button should also bring back a monitor that is minimized, or one whose title bar can no longer be reached, for example because its screen was unplugged. A monitor within reach keeps its place.

The monitor is placed exactly once, in the branch of `btnMonitorClick` that creates it. `placeMonitor` starts just right of the main window, and if the monitor's whole width does not fit there, it pulls the monitor back until it ends at the screen's right edge. The left side of the window is never considered. Every later click runs only `show()`, `raise()` and `activateWindow()`, whatever has happened to the monitor's position or state since.

The first weakness shows up with ordinary numbers. Take a free area from x 0 to 1919, a main window from x 1000 to 1799, and a monitor 700 pixels wide with its frame. The right-hand position would be 1800, and 1800 plus 700 is beyond 1920, so the present code moves the monitor to x 1220. It then covers the main window from 1220 to 1799, although 1000 free pixels lie to the left. With the new rule the left position is 1000 minus 700, which is 300, and the monitor ends at 999, directly beside the window.

I keep the right side as the first choice, so a monitor that fits there today opens at the same x. The left side is tried only when the right side is too narrow, and overlapping the right part remains the last resort. Choosing whichever side has more room would be another rule, but it would move the monitor for people whose present layout already works. Both limits stay inside the free area of the window's own screen, and the vertical clamp after it is untouched.

The second weakness is that the position is never looked at again. Suppose the monitor was closed at x 2500 on a second screen, and that screen is then unplugged, leaving only x 0 to 1919. A click shows the monitor where it was, unless the window system happens to correct it. With the change, the click finds that no screen shows enough of the top edge and runs `placeMonitor` again, which puts the monitor beside the main window.

The test for this should not be too eager, because a technician may deliberately push the monitor partly off a screen. I therefore look only at the top strip of the frame, 32 pixels high, and ask whether some screen's free area shows at least 80 by 16 pixels of it. That is enough to take hold of the title bar and move the window by hand. A 700-pixel monitor starting at x 1840 on the 1920-pixel screen still shows 80 pixels and stays; one starting at x 1860 shows 60 and is placed again, provided no other screen shows the rest. Requiring the whole window to be in view would undo placements that are perfectly usable.

All screens have to be examined for this, not just the main window's. Someone with two screens probably keeps the monitor on the second one, and a check against the main window's screen alone would drag it back on every click. `QGuiApplication::screens()` gives the full list. An intersection that is empty has width 0 and fails the comparison, so a position outside the desktop needs no special case.

The third part is the minimized state. `show()` on a window that is minimized but still counts as visible does nothing, so whether the click restores it depends on what the window system makes of `activateWindow()`. Clearing `Qt::WindowMinimized` before `show()` makes the result explicit. I clear just that flag and do not call `showNormal()`, because `showNormal()` would also drop a maximized state that the technician chose.

The frame list must not suffer from any of this. Minimizing is not treated as closing in this program, and frames go on being kept meanwhile. Restoring through the window state does not hide the window first, and moving or resizing it sends neither a show nor a hide event. So a click on a minimized monitor should not leave a gap mark in the list, which deserves a check of its own.

Placing the monitor a second time also goes through the existing size limit, so a monitor that came from a larger screen is shrunk to fit. I think that is right, since `placeMonitor` promises a window that is whole on the screen. The horizontal choice and the reach check fit as small local functions on plain rectangles, and they need no new member in the window class. The comment at the top of `placeMonitor` has to name both sides, because "beside" followed by "over its right part" no longer tells the full order.

Tests should pin down the three horizontal outcomes: room on the right, room only on the left, and room on neither side, where the monitor still ends at the free area's right edge. They should also move the monitor far outside every screen, close it, click again and expect it back within the free area, and check that a monitor moved to another reachable spot stays there. For the minimized case, a click should clear `isMinimized()` while the count of kept rows stays as it was. On a small test screen the left-side case probably needs a narrowed main window.

@@ -7,9 +7,12 @@
 #include "session/reader_session.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace app {
 
@@ -31,6 +34,34 @@
 private:
     std::function<void(bool)> m_changed;
 };
+
+// The strip along a window's top edge where its title bar is, and how much of it a screen must
+// show for the window to be taken hold of and moved.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// True when some screen shows enough of the title bar of a window that stands at `whole` (its
+// frame included). Partly off the screen is within reach: the technician may want it there.
+bool WithinReach(const QRect& whole) {
+    const QRect strip(whole.topLeft(), QSize(whole.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & strip;
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The left edge of a window `width` wide that opens beside `main`: on its right, on its left when
+// only that side has room, else over its right part. Never left of the free area.
+int LeftEdgeBeside(const QRect& main, int width, const QRect& avail) {
+    const int end = avail.right() + 1;
+    const int onTheRight = main.right() + 1;
+    if (onTheRight + width <= end) return std::max(onTheRight, avail.left());
+    const int onTheLeft = main.left() - width;
+    if (onTheLeft >= avail.left() && main.left() <= end) return onTheLeft;
+    return std::max(end - width, avail.left());
+}
 } // namespace
 
 session::FrameLog& TfrmModule::frameLog() {
@@ -53,15 +84,20 @@
         m_monitorWatch = new VisibilityWatch(frmMonitor, [this](bool shown) { monitorShown(shown); });
         frmMonitor->installEventFilter(m_monitorWatch);
         placeMonitor();
+    } else if (!WithinReach(frmMonitor->frameGeometry())) {
+        // Its screen is gone, or it was moved out of every screen: placed as the first time.
+        placeMonitor();
     }
+    // show() leaves a minimized window minimized; a maximized one stays maximized.
+    if (frmMonitor->isMinimized()) frmMonitor->setWindowState(frmMonitor->windowState() & ~Qt::WindowMinimized);
     frmMonitor->show();
     frmMonitor->raise();
     frmMonitor->activateWindow();
 }
 
 void TfrmModule::placeMonitor() {
-    // Whole on the screen, frame included: beside the window where there is room, else over its
-    // right part, never out of the screen's free area.
+    // Whole on the screen, frame included: beside the window where there is room (on its right
+    // first, then on its left), else over its right part, never out of the screen's free area.
     QScreen* screen = this->screen();
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
@@ -71,9 +107,7 @@
     frmMonitor->resize(size);
     const QSize whole(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
     const QRect main = frameGeometry();
-    QPoint at(main.right() + 1, main.top());
-    if (at.x() + whole.width() > avail.right() + 1) at.setX(avail.right() + 1 - whole.width());
-    at.setX(std::max(at.x(), avail.left()));
+    QPoint at(LeftEdgeBeside(main, whole.width(), avail), main.top());
     at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - whole.height())));
     frmMonitor->move(at);
 }
